The marked-rows panel tests claim more than they check. After two marked rows are deleted, only three cells of the result are compared, so a row left behind or out of order goes unnoticed. The comment says the table stays when nothing is marked, yet no check reads the table then. Closing the panel should forget the marks of every tab, but only one tab has a mark when it closes, and that mark is looked up only after the panel is reopened. The tests should fail when any of these behaviours breaks, with no existing check weakened.

The deletion test reads three cells once rows 3 and 5 are deleted: row 3 must hold r4, row 8 must hold r10 and row 9 must be empty. Those are the two ends of the packed block and the first row after it. Rows 1, 2, 4 to 7 and 10 are not compared at all, although the table was filled with ten numbered rows.

Two wrong results show what that lets through. If the deletion packs the rows but fails to empty the last one, column 1 reads r1, r2, r4, r6, r7, r8, r9, r10, empty, r10. If it swaps two kept rows, the column reads r1, r2, r4, r7, r6, r8, r9, r10, empty, empty. In both cases row 3 is r4, row 8 is r10 and row 9 is empty, so the present checks pass. Comparing all ten texts with r1, r2, r4, r6, r7, r8, r9, r10 and two empty cells fails for both.

The same test then clicks the delete button with nothing marked, under a comment that promises the first message and an unchanged table. Only the message is checked. A deletion that shows the message and still clears a row would pass. Since the expected column is already at hand as a list, I compare the column with it again after the second click, which turns the second half of the comment into a check.

The closing part of the selection test has a deeper problem. Its comment says that closing forgets every mark, and the panel is meant to forget the marks of every tab. At the moment of closing, however, the test has marked only row 2 of the first tab. The second tab exists, but its counter shows zero and nothing is ever marked there. A panel that clears only the active tab's marks would satisfy every check.

There is also a question of timing. The mark on row 2 is looked up only after toggleAction has been triggered again. If closing kept the marks and opening dropped them, the result would look the same. Nor does the test confirm that the panel came back before it reads the row and the counter. So I look at the marks twice: once while the panel is still closed, and once after asserting that it is open again.

To give closing something to forget in both tabs, I keep the second tab's slot number in a constant next to the existing one for the first tab, mark row 4 there, and return to the first tab. I do this after the reset button has been used. I am not certain whether the reset concerns only the active tab, and a mark set before it would make the test depend on that answer. Before closing, the test asserts that the first tab has exactly row 2 marked and the second exactly row 4. Without that, finding no marks afterwards could simply mean that none were ever set.

With the new checks, a panel that clears only the active tab leaves the lists as empty for the first tab and 4 for the second, and the comparison for the second tab fails right after closing. Under the present lines the same panel passes, because row 4 of the second tab is never marked or asked about.

These checks need the marks of a tab that is not active, which marked cannot give because it always asks about slot(). I prefer a small helper on PanelWindow that takes a slot and returns the marked rows as a list, covering every row of that tab's grid. Calling rowIsMarked for single rows would work too, but it shows only whether the expected row is marked and says nothing about a stray mark elsewhere. A second helper returns the texts of column 1, as the counterpart of fillNumbered. The existing marked stays as it is, since it still suits a question about one row of the active tab.

The list also suits the check after the selection of rows 3 to 7 is marked. The loop there stops at row 9, one short of the ten filled rows, so a mark on row 10 gets past it and would probably surface only later, as a counter or walking failure that does not point at the marking. Comparing with the list 3, 4, 5, 6, 7 keeps what the loop checks for rows 1 to 9, extends it to the rest of the grid, and prints the offending row directly.

All of this describes behaviour the panel is already meant to have, so the program itself needs no change. The second tab can stay blank, because marks belong to grid rows and a fresh grid has 33 rows counting the numbering row, so row 4 exists. Marking there changes no cell, and the final check that the first tab is not modified still applies, because the test is back on that tab before it closes the panel.

@@ -45,6 +45,24 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     }
     bool marked(int row) { return window.gridViewState().rowIsMarked(slot(), row); }
+    // Every marked row of a tab, active or not, in rising order. Comparing the whole list also
+    // catches a mark on a row that should have none.
+    QList<int> markedRows(int ofSlot) {
+        QList<int> rows;
+        const int rowCount = ws().sheet(ofSlot).grid().rowCount(); // with the numbering row 0
+        for (int r = 1; r < rowCount; ++r) {
+            if (window.gridViewState().rowIsMarked(ofSlot, r))
+                rows.append(r);
+        }
+        return rows;
+    }
+    // The texts of column 1 in rows 1 to `count`, to compare with what fillNumbered() wrote.
+    QStringList firstColumn(int count) {
+        QStringList texts;
+        for (int r = 1; r <= count; ++r)
+            texts.append(grid().cellAtColRow(1, r));
+        return texts;
+    }
 };
 
 } // namespace
@@ -61,17 +79,19 @@
 
     QTest::mouseClick(w.panel->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(w.notifier.texts(), QStringList{QStringLiteral("Удалено: 2")});
-    // Rows 3 and 5 are gone: r4 moves up by one to row 3, r10 by two to row 8, and row 9 is left
-    // empty.
-    EXPECT_EQ(w.grid().cellAtColRow(1, 3), QStringLiteral("r4"));
-    EXPECT_EQ(w.grid().cellAtColRow(1, 8), QStringLiteral("r10"));
-    EXPECT_EQ(w.grid().cellAtColRow(1, 9), QString());
+    // Rows 3 and 5 are gone: r4 moves up by one to row 3, r6 to r10 by two to rows 4 to 8, and
+    // rows 9 and 10 are left empty.
+    const QStringList packed = {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r4"),
+                                QStringLiteral("r6"), QStringLiteral("r7"), QStringLiteral("r8"),
+                                QStringLiteral("r9"), QStringLiteral("r10"), QString(), QString()};
+    EXPECT_EQ(w.firstColumn(10), packed);
     EXPECT_EQ(w.panel->counterLabel()->text(), markedRowsCounterText(0));
     EXPECT_TRUE(w.ws().sheet(w.slot()).modified());
 
     // Nothing marked now: the first message, the table stays.
     QTest::mouseClick(w.panel->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(w.notifier.texts().last(), kMarkRowsFirstMessage);
+    EXPECT_EQ(w.firstColumn(10), packed);
 }
 
 TEST(RowMarksPanel, OpeningOnTheFirstCtrlClickLeavesTheRowsWhereTheyAre) {
@@ -110,8 +130,7 @@
     // five rows get marked.
     w.view()->selectGridRange({2, 3, 4, 7}); // the columns do not matter
     QTest::mouseClick(w.panel->markButton(), Qt::LeftButton);
-    for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(w.marked(r), r >= 3 && r <= 7) << r;
+    EXPECT_EQ(w.markedRows(w.slot()), (QList<int>{3, 4, 5, 6, 7}));
     // Rows 4 and 5 lose their marks, which leaves three of the five.
     w.view()->selectGridRange({1, 4, 1, 5});
     QTest::mouseClick(w.panel->unmarkButton(), Qt::LeftButton);
@@ -133,6 +152,7 @@
     // kept in `first` to return to it.
     w.window.newTabAction()->trigger();
     ASSERT_NE(w.slot(), first);
+    const int second = w.slot();
     EXPECT_EQ(w.panel->counterLabel()->text(), markedRowsCounterText(0));
     w.ws().setActiveIndex(first);
     EXPECT_EQ(w.panel->counterLabel()->text(), markedRowsCounterText(3));
@@ -144,13 +164,27 @@
     w.view()->selectGridRange({1, 2, 1, 2});
     QTest::mouseClick(w.panel->markButton(), Qt::LeftButton);
 
-    // Closing forgets every mark; opening again shows none.
+    // The other tab gets a mark too, so that closing has the marks of more than one tab to forget.
+    w.ws().setActiveIndex(second);
+    w.view()->selectGridRange({1, 4, 1, 4});
+    QTest::mouseClick(w.panel->markButton(), Qt::LeftButton);
+    w.ws().setActiveIndex(first);
+    // Both marks have to be there now, or finding none after the closing would prove nothing.
+    ASSERT_EQ(w.markedRows(first), QList<int>{2});
+    ASSERT_EQ(w.markedRows(second), QList<int>{4});
+
+    // Closing forgets the marks of every tab; opening again shows none.
     QTest::mouseClick(w.panel->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(w.panel->isHidden());
     EXPECT_FALSE(w.panel->toggleAction()->isChecked());
     EXPECT_FALSE(w.window.gridViewState().drawSelectedRows());
+    // Looked up while the panel is still closed: it is the closing that forgets, not the opening.
+    EXPECT_EQ(w.markedRows(first), QList<int>());
+    EXPECT_EQ(w.markedRows(second), QList<int>());
     w.panel->toggleAction()->trigger();
-    EXPECT_FALSE(w.marked(2));
+    ASSERT_FALSE(w.panel->isHidden());
+    EXPECT_EQ(w.markedRows(first), QList<int>());
+    EXPECT_EQ(w.markedRows(second), QList<int>());
     EXPECT_EQ(w.panel->counterLabel()->text(), markedRowsCounterText(0));
     // Marking, walking and forgetting are no change to the table, unlike deleting marked rows,
     // after which the same flag is expected to be set.
